The invoice tax tests do not cover which lines carry ICMS of their own, and no case runs for a company of the Simples Nacional, where CSOSN 900 is the one code that does. A mistake there would put ICMS on notes that must not show it, or drop it where it is due. Add cases for both regimes that check the line, the invoice's ICMS and the total.

The comment at the top lists what the table of cases covers: discount shares, bases and reductions, ST lines, calculation types, the ST split, services, warnings, and the rate and CFOP of a line. Whether a line has ICMS of its own at all is missing from that list. The calculation declares that rule as TemICMSProprio. Goods of CST 60 or CSOSN 500 carry no own ICMS whatever rate the line shows, and for a company of the Simples Nacional only CSOSN 900 does. The second parameter of TemICMSProprio defaults to false, so a caller that forgets to pass the regime still compiles and silently gets the normal rule. That is the mistake I most want a test to catch.

I put this in a test of its own, just before SubstituicaoTributariaPorTipoELinha. That test is about the ST charged on the invoice, and its struct already has many columns. The question here is a different one, and it needs only the regime, the code and the expected result. Each case asks TemICMSProprio directly and then runs CalculaTotais with the same regime in config.SimplesNacional. If the rule is right but the totals ignore the setting, the first check passes and the later ones fail, which shows where the fault is.

Each case uses one line of 100 at 18% with 10 of freight. The freight is there on purpose, because its share belongs to the base of a line with own ICMS and must not leave a base of 10 on a line without it. With code 000 in the normal regime the base is 110 and the ICMS is 19.80. With code 060 and the same 18% typed on the line, both are zero.

The most telling pair is code 102 under the two regimes. With SimplesNacional false the line is valued at its rate, so the base is 110 and the ICMS is 19.80. With it true, base and ICMS are both zero. Only the setting differs, so a calculation that ignored it would fail one of the two. CSOSN 900 under the Simples Nacional gives 110 and 19.80 again, which guards against the opposite error of clearing the ICMS for the whole regime. CSOSN 500 appears under both regimes and has no own ICMS in either.

I also check that VALORTOTALNOTA is 110 in every case. ICMS is not added on top of the goods and freight, and none of the chosen codes has a charged ST, so the total must not move with the code or the regime. I leave CSOSN 201, 202 and 203 out, because they charge ST and would mix the own ICMS deducted there into a test about something else. The opening comment gains the new subject so that it still describes the cases.

@@ -1,6 +1,7 @@
 // The invoice's tax computation as a table of cases over registers held in memory: the discount
-// shares, ICMS bases and reductions, the ST lines and the calculation types, the ST split, the
-// services, the warnings, and the ICMS rate and CFOP a line takes.
+// shares, ICMS bases and reductions, the own ICMS by tax situation and regime, the ST lines and the
+// calculation types, the ST split, the services, the warnings, and the ICMS rate and CFOP a line
+// takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,6 +181,42 @@
   EXPECT_EQ(t.VALORICMS, D("13.20"));  // 6,5988 -> 6,60 twice
   // Goods 99.99 + freight 10 + insurance 0.05 + other expenses 1. The ICMS is not added on top.
   EXPECT_EQ(t.VALORTOTALNOTA, D("111.04"));
+}
+
+TEST(UCalculoNotaFiscal, ICMSProprioPelaSituacaoERegime) {
+  struct Caso {
+    const char* nome;
+    bool simples;
+    const char* sit;
+    bool proprio;
+    const char* base;
+    const char* icms;
+  };
+  // Every line shows a rate of 18%, so only the code and the regime decide. The same 102 has own
+  // ICMS in the normal regime and none under the Simples Nacional, where only 900 has it.
+  const Caso casos[] = {
+      {"regime normal, CST 00", false, "000", true, "110", "19.8"},
+      {"regime normal, CST 60", false, "060", false, "0", "0"},
+      {"regime normal, codigo 500", false, "500", false, "0", "0"},
+      {"regime normal, codigo 102", false, "102", true, "110", "19.8"},
+      {"Simples, CSOSN 102", true, "102", false, "0", "0"},
+      {"Simples, CSOSN 500", true, "500", false, "0", "0"},
+      {"Simples, CSOSN 900", true, "900", true, "110", "19.8"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(TemICMSProprio(QString::fromLatin1(c.sit), c.simples), c.proprio);
+    Cenario s;
+    s.config.SimplesNacional = c.simples;
+    // The freight enters the base only together with the line's own ICMS.
+    s.nota.VALORFRETE = D("10");
+    const TTotaisNota t = CalculaTotais(s.nota, {Linha("1", "100", "18", "0", "0", c.sit)}, {}, s.config, s.fonte);
+    EXPECT_EQ(t.Produtos[0].BASEICMS, D(c.base));
+    EXPECT_EQ(t.BASECALCICMS, D(c.base));
+    EXPECT_EQ(t.VALORICMS, D(c.icms));
+    // No code here has a charged ST, so the total is always the goods and the freight.
+    EXPECT_EQ(t.VALORTOTALNOTA, D("110"));
+  }
 }
 
 TEST(UCalculoNotaFiscal, SubstituicaoTributariaPorTipoELinha) {
